When code asks a table for a column it does not have, the error names only the table and the requested column. A small misspelling such as SUPP_CORPID for SUPP_CORP_ID therefore sends the reader off to search the column list. When the table has a closely similar name, the error should also suggest it. The lookup must still fail, and names with no close match should keep today's message.

`TableColumns::column` compares the requested name with each column name by exact equality and throws a `DbError` when none matches. The message is built from `table` and `name` alone, although the function has just gone through every name the table does have. The bill layouts look columns up by names written as literals, so the likely cause of a failure is a slip in spelling or case. A `DbError` message is also meant to be shown to the operator as it stands, so the text is the right place for a hint.

I keep the exact match as the only way to succeed. Returning the column despite a case difference or a missing underscore would be easy, but a wrong name would then pass silently, and two similar names could be confused. The lookup therefore still throws the same exception type, and the existing sentence stays at the start of the message. Listing all the table's columns would be simpler, but it would make a long message for an operator and still leave the reader to find the right name.

To judge closeness I count the single-character insertions, removals and replacements between the two names, after converting both to upper case. A fixed limit would suit long names but would offer nearly random suggestions for short ones, so I allow one difference for every five characters of the requested name. A name under five characters then gets a suggestion only when it differs by case alone. If two columns are equally close, the first in table order is suggested, which keeps the message deterministic. The comparison runs only after the exact search has failed, so successful lookups do no extra work.

Take `PAY_MASTER`, which has the column `SUPP_CORP_ID`. Asking for `SUPP_CORPID` gives "PAY_MASTER has no column SUPP_CORPID" today. The requested name has 11 characters, so up to two differences are allowed, and the missing underscore is one. The new message is "PAY_MASTER has no column SUPP_CORPID; did you mean SUPP_CORP_ID?". For a table T whose only column is `NOTE`, asking for `NOPE` still gives "T has no column NOPE", because a four-character name is allowed no differences. An empty name also gets no suggestion, since its distance to any named column is at least one.

A test should pin down both of those messages, and also that `supp_corp_id` throws and suggests `SUPP_CORP_ID`. It should check that an exact name still returns its column even when a similar one stands earlier in the table, and that a tie goes to the earlier column. Anything that compares the whole message for a nearly correct name would notice the longer text, so that still has to be checked. The comment above the function should mention the suggestion too.

@@ -29,6 +29,27 @@
     return {QString::fromLatin1(name), FieldType::Integer, 0};
 }
 
+// The fewest single-character insertions, removals and replacements that turn one name into the
+// other. Case is ignored: names that differ only in case are 0 apart.
+int nameDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toUpper();
+    const QString b = to.toUpper();
+    QVector<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
 // Each name gets the prefix: names A and B with the prefix ":" give ":A,:B".
 QString joined(const QVector<Column>& columns, const QString& prefix)
 {
@@ -51,14 +72,29 @@
 }
 
 // Looks through every line and returns the first column with that name. A name the table lacks
-// throws a DbError naming both the table and the column.
+// throws a DbError naming both the table and the column, and the most similar column if one is
+// close enough.
 const Column& TableColumns::column(const QString& name) const
 {
     for (const QVector<Column>& line : lines)
         for (const Column& column : line)
             if (column.name == name)
                 return column;
-    throw db::DbError(QStringLiteral("%1 has no column %2").arg(table, name));
+
+    // One difference is allowed for every five characters, so short names get no chance matches.
+    int best = static_cast<int>(name.size()) / 5 + 1;
+    QString nearest;
+    for (const Column& column : columns()) {
+        const int distance = nameDistance(name, column.name);
+        if (distance < best) {
+            best = distance;
+            nearest = column.name;
+        }
+    }
+    QString message = QStringLiteral("%1 has no column %2").arg(table, name);
+    if (!nearest.isEmpty())
+        message += QStringLiteral("; did you mean %1?").arg(nearest);
+    throw db::DbError(message);
 }
 
 const TableColumns& purchaseMasterColumns()
